Changing a level's pair in the row editor is awkward and can leave broken pairs. Moving a level to another partner leaves the old partner still naming it, and a level that is stored as its own pair is refused as taken. Let one choice re-pair a level. The old partner becomes free and is reported. A level paired with itself, or already naming this one, counts as available. Choosing the level's own number ends its pair. Ending or moving a pair must not disturb a third level's pair. The pair list should reach the highest level number, even when numbers have holes.

ChoosePair takes a level number p for the level in the current row, whose number is l. It first looks for another row whose pairLevel is already p and refuses with kMsgPairLayerTaken if it finds one. After that it either clears the pair, when p is 0, or writes p into the current row and l into the partner's row. The pair is stored on both sides, so both rows must always change together.

The clearing branch respects that: it remembers the former partner and sets that row's pairLevel to 0. The other branch does not. It overwrites r->pairLevel without looking at what was there, so a level that moves from one partner to another leaves the first partner behind, still naming it.

Take levels 3 and 5 paired with each other and level 7 with a pair level of 0. On level 3 I choose 7. No other row holds 7, and level 7 is free, so today level 3 gets 7, level 7 gets 3, and level 5 keeps 3. The notices are for 7 and then 3. If I later choose 5 on level 9, which has no pair, the choice is refused with kMsgPairTaken for 5 and 3, although level 3 has left level 5.

With the new lines the same choice on level 3 gives 7 in level 3, 3 in level 7 and 0 in level 5. The notices are for 5, 7 and 3, in that order. Level 3 must stay last, because the existing comment at the end says that the opener's list selects the row of each notice and should end on the shown level.

The second problem is the meaning of a pair level. The table's write gives a row with a pair level of 0 its own row index as pair, so after a save an unpaired level normally names itself. The search in ChoosePair compares only the row and pairLevel == p. If level 7 stores 7, choosing 7 on level 3 finds level 7 itself and shows kMsgPairLayerTaken with 7 and 7. The user first has to go to level 7 and set it to 0, which makes little sense for a level without a partner.

I therefore want one place that says what a partner is. PartnerOf returns 0 when the pair level is the level's own number, and the pair level otherwise. The search, the check on the chosen partner and the value I remember as former all use it. In the example above, level 7 then has partner 0, the search passes over it, and the choice goes through.

I could instead normalise the copy on opening and turn every self-pair into 0. That would change the stored values, and with them the texts shown for levels nobody touched. It would also only help a row editor whose opener had done the repair. Reading both values as "no partner" leaves the data alone and is enough for these checks.

Choosing the level's own number needs some care. If 3 and 7 are paired and I choose 3 on level 3, today's search finds level 7 holding 3 and refuses. But level 7 is exactly the partner that is about to be let go. I pass its number to the search as the one to skip, and only when p equals l. For any other p the former partner gets no exemption: if its row names p rather than l, it really is in the way. Should some further level also name level 3, the search still finds it and refuses, as it does now.

The check on the chosen partner changes a little too. Today any non-zero pairLevel in another row leads to kMsgPairTaken, even when that row already names the current level. Designs saved after the old kind of move probably contain such one-sided rows. Choosing that level from here completes the pair, so I refuse only when its partner is neither 0 nor l. That also fits the existing comment, which speaks of a third level.

Releasing the former partner should depend on whether it points back. Suppose level 3 names 5 while 5 and 6 are paired with each other. Clearing level 3 today also sets level 5 to 0, and level 6 is left naming it. I release the former row only when its pairLevel is l, for both clearing and moving. In the ordinary mutual case, choosing 0 still clears both rows and sends the same two notices. In the one-sided case level 5 is untouched, so it gets no notice.

I keep the order of the refusals: first the taken message, then the silent false for a number without a row, then the message about a third level. All of them still come before the first store, so a refused choice leaves every row as it was. Once the checks are done, the two branches can share one sequence of stores, with a null partner when p is 0.

The lists have a related limit. PairItems runs from 0 to LevelCount(), and PairItem returns -1 for a pair level above that count. With three levels numbered 1, 2 and 5, the items are 0 to 3, so level 5 cannot be picked, and an existing pair with it selects nothing. I take the highest level number as the bound, starting from the count so that the list never gets shorter. Those levels then give items 0 to 5, and a pair level of 5 selects item 5.

Listing only the numbers that exist would look tidier, but the row dialog passes the chosen item straight to ChoosePair, which treats it as a level number. Item and number therefore have to stay equal. Numbers 3 and 4 in that example do appear, and choosing one returns false because no row holds it, which is already what happens to a hole below the count. With numbers running from 1 without holes, the items are the same as today.

Tests should pin the move from 5 to 7 with all three stored values and the notice order, a self-paired level accepted as partner, and the own number ending a pair. They should also cover a one-sided partner being accepted, and clearing a level whose former partner belongs to a third one. Both refusals need a check that no row changed, and a table numbered 1, 2 and 5 should fix the items and the selection. No declaration has to change, since the helpers need only the public Row and LevelCount of the shared copies.

@@ -20,7 +20,8 @@
 // edits through the row editor's notices, and on OK writes the levels, links them to via layers
 // and writes again. The row model checks a choice and asks its question before touching the copy,
 // so a refused choice changes nothing. Levels refer to partners and via layers by number, not by
-// row. Only the list model closes copies, so it must outlive the row model.
+// row. A level is without a partner when its pair level is 0 or its own number. Only the list model
+// closes copies, so it must outlive the row model.
 std::string Utf8Name(const char* sjis, size_t max) { return plat::FromSjis(std::string_view(sjis, strnlen(sjis, max))); }
 
 // 12 becomes "12 " and 0 becomes a lone space; the trailing space keeps right-aligned digits off
@@ -33,6 +34,29 @@
 // The rows start after two int32 values, 8 bytes into the copy.
 const ViaLayerRec* ViaLayerRows(const void* copy) {
   return reinterpret_cast<const ViaLayerRec*>(static_cast<const int32_t*>(copy) + 2);
+}
+
+// The level r is paired with, 0 for none. A level that names itself has no partner either: writing
+// the table turns a pair level of 0 into the row's own index.
+int PartnerOf(const LevelRec& r) { return r.pairLevel == r.number ? 0 : r.pairLevel; }
+
+// The highest level number in use, at least the level count. It exceeds the count when the numbers
+// have holes: levels 1, 2 and 5 give 5.
+int HighestLevel(const LevelEnvCopies& copies) {
+  int highest = copies.LevelCount();
+  for (int i = 0; i < copies.LevelCount(); ++i) highest = std::max(highest, int(copies.Row(i)->number));
+  return highest;
+}
+
+// The first level outside row `row` whose partner is p, or null. Level `released` is passed over,
+// because the caller is about to end its pair; 0 passes over none.
+const LevelRec* OtherLevelPairedWith(const LevelEnvCopies& copies, int row, int p, int released) {
+  for (int i = 0; i < copies.LevelCount(); ++i) {
+    const LevelRec* o = copies.Row(i);
+    if (i == row || (released != 0 && o->number == released)) continue;
+    if (PartnerOf(*o) == p) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -244,13 +268,15 @@
 
 std::vector<std::string> LevelEnvRowModel::PairItems() const {
   std::vector<std::string> items;
-  for (int i = 0; i <= LevelCount(); ++i) items.push_back(std::to_string(i));
+  // Item p is level p, as ChoosePair takes it, so numbers that no level has are listed too.
+  const int highest = HighestLevel(*this);
+  for (int i = 0; i <= highest; ++i) items.push_back(std::to_string(i));
   return items;
 }
 
 int LevelEnvRowModel::PairItem() const {
   const LevelRec* r = Current();
-  return r && r->pairLevel >= 0 && r->pairLevel <= LevelCount() ? r->pairLevel : -1;
+  return r && r->pairLevel >= 0 && r->pairLevel <= HighestLevel(*this) ? r->pairLevel : -1;
 }
 
 // defViaLevel counts from 1 and items from 0, so entry 3 selects item 2.
@@ -345,42 +371,39 @@
 }
 
 // With levels 3 and 7 both free, choosing 7 on level 3 stores 7 in row 3 and 3 in the row of level
-// 7. Choosing 0 afterwards clears both. Every refusal comes before the first store.
+// 7. Choosing 0 afterwards clears both. Choosing 5 instead pairs 3 with 5 and frees level 7, and
+// choosing 3 itself frees level 7 as well. Every refusal comes before the first store.
 bool LevelEnvRowModel::ChoosePair(int p) {
   LevelRec* r = Mutable();
   if (!r || p < 0 || p == r->pairLevel) return false;
   const int l = r->number;
+  const int former = PartnerOf(*r);
+  LevelRec* partner = nullptr;
   if (p != 0) {
-    for (int i = 0; i < LevelCount(); ++i) {
-      const LevelRec* o = Row(i);
-      if (i != row_ && o->pairLevel == p) {
-        ZevMessage(kMsgPairLayerTaken, std::to_string(o->number), std::to_string(p));
-        return false;
-      }
-    }
-  }
-  if (p == 0) {
-    const int former = r->pairLevel;
-    r->pairLevel = 0;
-    // A level may be paired with itself; its own row is then already cleared and needs no separate
-    // notice.
-    if (former != 0 && former != l)
-      if (LevelRec* f = Row(RowOfLevel(former))) {
-        f->pairLevel = 0;
-        Tell(former, 0);
-      }
-  } else {
-    LevelRec* partner = Row(RowOfLevel(p));
-    if (!partner) return false;
-    if (partner->pairLevel != 0 && partner != r) {
-      // Paired with a third level: say so rather than ignore the choice.
-      ZevMessage(kMsgPairTaken, std::to_string(p), std::to_string(partner->pairLevel));
+    // The former partner names this level until the stores below, which must not keep the level
+    // from being set to itself.
+    if (const LevelRec* o = OtherLevelPairedWith(*this, row_, p, p == l ? former : 0)) {
+      ZevMessage(kMsgPairLayerTaken, std::to_string(o->number), std::to_string(p));
       return false;
     }
-    r->pairLevel = int16_t(p);
-    partner->pairLevel = int16_t(l);
-    if (partner != r) Tell(p, 0);
-  }
+    partner = Row(RowOfLevel(p));
+    if (!partner) return false;
+    const int held = PartnerOf(*partner);
+    if (partner != r && held != 0 && held != l) {
+      // Paired with a third level: say so rather than ignore the choice.
+      ZevMessage(kMsgPairTaken, std::to_string(p), std::to_string(held));
+      return false;
+    }
+  }
+  r->pairLevel = int16_t(p);
+  if (partner) partner->pairLevel = int16_t(l);
+  // The former partner is freed only if it names this level; otherwise its pair is with a third
+  // level and stays.
+  if (LevelRec* f = Row(RowOfLevel(former)); f && f->pairLevel == l) {
+    f->pairLevel = 0;
+    Tell(former, 0);
+  }
+  if (partner && partner != r) Tell(p, 0);
   // The shown level is told last, so the opener's list, which selects the row of each notice, ends
   // on it and not on the partner.
   Tell(l, 0);
